The plain text of a picture row is always empty, even when the article describes the picture, so anything that reads an article as plain text silently loses that description. A described picture should give its description as plain text, without inline markdown markers.

makeRow runs InlineMarkdown::convert on block.text for every kind except code, image and divider, and those three keep an empty inline result. PlainTextRole then makes an exception for code alone: it returns row.block.code for a code row and row.inline_.plainText for any other row. A picture row therefore answers with an empty string, although its block may carry a description in the optional alt field. For a divider an empty answer is right, because it has nothing to say, but for a picture it drops words that the author wrote.

I could have PlainTextRole return block.alt directly, as it does with block.code. The parser leaves emphasis and inline code in a block's text as written, and the same probably holds for alt, so markers could then show up in what is meant to be plain text. Converting inside data would remove them, but it would repeat the work on each read. makeRow already converts once per row, so I fill the picture's plainText there and the return expression in data can stay as it is.

I copy only the plainText member of the conversion result. Storing the whole result would also give picture rows rich text and perhaps links, and a view that steps through links could then stop on a picture. A picture without alt must still give an empty string, so the optional is tested before it is dereferenced. The conversion also has to happen before the block is moved into the row, and the comment above makeRow has to say what a picture now keeps.

Take a picture whose alt is "*Main* stage at dusk". PlainTextRole gives an empty string for it today and will give "Main stage at dusk", while RichTextRole stays empty. A paragraph with that same text is converted exactly as before. A test should pin down the described picture, the picture without a description, and a divider that still has no plain text. It should also check that the described picture's links stay empty.

@@ -45,14 +45,25 @@
     return {};
 }
 
-// Code, image and divider rows keep an empty inline result, since their content is not in the text
-// field. The conversion has to read the text before the block is moved into the row.
+// Code and divider rows keep an empty inline result, since they have no inline text. A picture
+// keeps only the plain text of its description: its rich text and links stay empty, so that it
+// offers no link to focus. The conversion has to read the block before it is moved into the row.
 MarkdownArticleRendererModel::Row MarkdownArticleRendererModel::makeRow(ParsedMarkdownBlock block)
 {
     Row row;
     using Kind = ParsedMarkdownBlock::Kind;
-    if (block.kind != Kind::code && block.kind != Kind::image && block.kind != Kind::divider)
+    switch (block.kind) {
+    case Kind::code:
+    case Kind::divider:
+        break;
+    case Kind::image:
+        if (block.alt)
+            row.inline_.plainText = InlineMarkdown::convert(*block.alt).plainText;
+        break;
+    default:
         row.inline_ = InlineMarkdown::convert(block.text);
+        break;
+    }
     row.block = std::move(block);
     return row;
 }
@@ -118,7 +129,8 @@
     case RichTextRole:
         return row.inline_.richText;
     case PlainTextRole:
-        // Code has no inline result, so its plain text is the raw code.
+        // Code has no inline result, so its plain text is the raw code. A picture's is its
+        // description, or empty when it has none.
         return row.block.kind == ParsedMarkdownBlock::Kind::code ? row.block.code : row.inline_.plainText;
     case CodeRole:
         return row.block.code;
